The audio decode benchmarks print a time even when the work behind it is missing or incomplete. A fixture that was not made or a decoder that stops early still gives a number, and a source that stops delivering without reaching its end keeps the run going forever. The plain resampling loop also drifts from its intended rate on longer input, so it is not the same work as the source it is compared with. Each benchmark should confirm that it produced the frames its input calls for, within one read, show that amount and its rate, and otherwise end with an error. The ratios mean nothing unless both sides do equal work.

These benchmarks exist to support a ratio: a stream source on one side, a plain loop over the same bytes on the other. That ratio only says something if both sides go through the whole input. At present none of the four functions checks this. `drain` already counts the frames it consumed, but its callers only pass the count to `benchmark::DoNotOptimize`, so 480,000 frames and 0 frames look equally good.

The missing-fixture case shows the effect most clearly. A failed script is reported on stderr and the run continues, with an absent file read as an empty string. `BM_VorbisSource` then ignores the result of `ov_open_callbacks` and asks `ov_pcm_total` for a length. For a decoder that did not open, that call gives a negative error code, and the cast to `u32` turns it into an enormous frame count. In `BM_TremorOwnLoop` the first `ov_read` fails, the loop ends at once, and the benchmark records the time of doing almost nothing.

The second weakness is in `drain` itself. Its only way out is `kAudioEndOfStream` after an empty read. If the source stays in another state, for example starved after a decoder error, the loop calls `prefill` and `read` forever. The comment above it says that refills happen on this thread, so no other thread will come along later and supply the frames. An unbounded wait has no purpose here.

The third weakness is in `BM_PlainLerp`, which keeps its whole position in one `f32` called `phase`. As that value grows, the spacing between neighbouring floats grows with it, and adding 0.91875 no longer advances the position by 0.91875. The baseline therefore does not resample at the ratio that the WAV source is given in `info.rateRatio`.

A position of 300000 shows this. Floats there are 0.03125 apart, so adding 0.91875 gives 300000.90625, and the next step gives 300001.8125. Each step has become 0.90625, so 32,000 output frames advance 29,000 input frames instead of 29,400. The effect starts earlier in a smaller form: above 32768 the spacing is 0.00390625 and the effective step is 0.91796875. How much this matters depends on the length of the clip, which I would still have to check, but the baseline should not depend on it.

The fix is to hold the position as an integer frame `i` plus a fraction `f` below 1. From frame 300000 with a fraction of 0, one step gives 0.91875 within the same frame. The next gives 1.8375, which becomes frame 300001 with a fraction of about 0.8375. The fraction never grows with the length of the input, so the rounding error of each step stays tiny. `LinearResampler` in the engine also keeps its phase relative to the current input block, so this brings the baseline closer to what it is measured against. Switching `phase` to `f64` would also reduce the drift, but it would add double arithmetic to a baseline whose blending is in `f32`.

For the frame count I want one small helper shared by the four functions, because they all need the same rule. `FrameTally` takes the expected number of frames, is told the result of each iteration, and reports at the end. An iteration that is off makes `add` return false, and the benchmark leaves its loop at once instead of repeating broken work. `report` then calls `SkipWithError`, or sets the frames per iteration and the item rate when everything matched. The check is a few integer operations per iteration, next to a decode of the whole input.

The comparison allows a difference of one read, 544 frames, in either direction. An exact match would be too strict for the resampled pair: `LinearResampler` starts with a phase of -1, before the first input frame, while the plain loop starts on frame 0, and the two may also treat the last frame differently. For 480,000 expected frames the allowance is about 0.11 percent, too small to disturb a ratio, while a decode that stops after half the file still fails clearly.

The expected counts come from the input and not from the other benchmark, so each function can run alone under a filter. For Ogg, `oggFrames` opens the file once outside the timing and returns `ov_pcm_total`. It returns 0 when the file does not open or is not stereo at 48000 Hz, since `info` states both of those as fixed values. For the WAV, the expectation is the input length times 48000 over 44100, computed in integers, so 44,100 input frames call for 48,000 output frames.

In `drain` I bound the number of consecutive empty reads at 64 and reset the counter whenever frames arrive. I considered acting on the code that `prefill` returns, but a fill reports the result of its last decode, and an end or starvation code can be perfectly normal while frames are still waiting. Counting empty reads avoids interpreting those codes. When the limit is reached, `drain` returns what it has, and the tally decides whether that is enough.

For the same reason I leave the results of `openMemory` and `seekDecoder` unchecked. A source that does not open should deliver no frames, so the run ends through the empty-read limit and then fails the count. One check on the outcome covers those causes without a separate message for each.

The Tremor loop needs one more adjustment. Its buffer has a fixed size for 11 seconds of sound, so a longer fixture would stop the decode early because of the buffer, not the decoder. Sizing it as four bytes per expected frame plus 4096 ties it to the file. For 480,000 frames that is 1,924,096 bytes, and the test for a full 4096-byte read still passes at the very end, so the loop reaches the `ov_read` call that returns 0.

An input that cannot be used is rejected before the timed loop with its own message, so a missing file is named directly and not reported as a wrong count. Interpolation needs a following frame, so the WAV pair requires at least two. Returning early after `SkipWithError` is the library's normal pattern. How the code that prints the ratios treats a run that ended in an error still has to be checked; it probably has no time to divide, which is the honest result.

What a run should confirm is that all four benchmarks finish without an error on good fixtures, that both members of each pair show nearly the same frame count, and that removing a fixture turns its pair into errors instead of times. The ratio for the WAV pair may move a little, because the baseline now does slightly different arithmetic. I keep the 1.5 target, since the old baseline was not doing the stated work and its ratio is no argument for a new number.

@@ -4,6 +4,10 @@
 // ov_read loop into one buffer; a 44100 Hz stereo WAV resampled to 48000 Hz
 // through its source against the same linear interpolation over one array.
 // The tones come from the fixture script (sox, oggenc).
+//
+// Every benchmark compares the frames it produced with the frames its input
+// calls for. It shows them beside its time, or ends with an error when they
+// differ by more than one read: a ratio needs equal work on both sides.
 
 #include "engine/audio/audio_context.h"
 #include "engine/audio/pcm_stream_source.h"
@@ -49,7 +53,7 @@
         std::string cmd = std::string("'") + KELVO_SOURCE_DIR + "/tools/sound_fixtures/make_sound_fixtures.sh' '" + dir +
                           "' >/dev/null 2>&1";
         // A failed script is reported and the run goes on; a file that was not made reads as an
-        // empty string.
+        // empty string, and the benchmarks that need it end with an error instead of a time.
         if (std::system(cmd.c_str()) != 0) {
             std::fprintf(stderr, "audio_decode: the fixture script failed\n");
         }
@@ -101,46 +105,101 @@
 int memClose(void*) { return 0; }
 long memTell(void* d) { return static_cast<long>(static_cast<Memory*>(d)->at); }
 
-// Drains a source: reads of 544 frames, a fill on this thread whenever the
-// ring runs dry (no event queue: refills are not posted).
+// The frames asked for in one read of a source.
+constexpr u32 kReadFrames = 544;
+// So many reads in a row without a frame, each after a fill on this thread, mean that the source
+// has stalled: nobody else will fill it.
+constexpr u32 kMaxEmptyReads = 64;
+
+// Compares the frames of each iteration with the number the input calls for.
+class FrameTally {
+public:
+    explicit FrameTally(u64 expected) : m_expected(expected) {}
+
+    // Takes the frames of one iteration. False when they are off by more than one read; the
+    // caller then leaves its loop. The slack is for the resamplers, which may treat the first and
+    // the last frame differently.
+    bool add(u64 frames) {
+        m_total += frames;
+        m_complete = frames + kReadFrames >= m_expected && frames <= m_expected + kReadFrames;
+        return m_complete;
+    }
+
+    // Called once after the loop: the frames per iteration and their rate, or an error when the
+    // last iteration was off.
+    void report(benchmark::State& state) const {
+        if (!m_complete) {
+            state.SkipWithError("the frames produced do not match the length of the input");
+            return;
+        }
+        state.counters["frames"] = benchmark::Counter(static_cast<f64>(m_total), benchmark::Counter::kAvgIterations);
+        state.SetItemsProcessed(static_cast<i64>(m_total));
+    }
+
+private:
+    u64 m_expected;
+    u64 m_total = 0;
+    bool m_complete = false;
+};
+
+// Drains a source: reads of kReadFrames frames, a fill on this thread whenever
+// the ring runs dry (no event queue: refills are not posted). A stalled source
+// gives the frames it delivered until then.
 u64 drain(DecodingStreamSource& s) {
     u64 frames = 0;
+    u32 emptyReads = 0;
     s.prefill(true);
-    for (;;) {
+    while (emptyReads < kMaxEmptyReads) {
         u32 n = 0;
-        // n may come back smaller than 544; consuming exactly n is what moves the next read
-        // forward.
-        const i16* p = s.read(544, &n);
+        // n may come back smaller than kReadFrames; consuming exactly n is what moves the next
+        // read forward.
+        const i16* p = s.read(kReadFrames, &n);
         if (n != 0) {
             benchmark::DoNotOptimize(p);
             s.consume(n);
             frames += n;
+            emptyReads = 0;
             continue;
         }
         // The state is looked at just when a read yields nothing, so frames still in the ring
         // after the decoder has finished are counted first.
         if (s.getStreamState() == kAudioEndOfStream) {
-            return frames;
-        }
+            break;
+        }
+        ++emptyReads;
         s.prefill(true);
     }
+    return frames;
+}
+
+// The length of an Ogg Vorbis file in frames; 0 when it does not open or is not the 48000 Hz
+// stereo that the benchmarks assume. Called outside the timing.
+u32 oggFrames(const std::string& ogg) {
+    Memory m{&ogg, 0};
+    OggVorbis_File vf;
+    if (ov_open_callbacks(&m, &vf, nullptr, 0, ov_callbacks{memRead, memSeek, memClose, memTell}) != 0) {
+        return 0;
+    }
+    const vorbis_info* format = ov_info(&vf, -1);
+    bool usable = format != nullptr && format->channels == 2 && format->rate == 48000;
+    // -1 asks for the whole stream instead of one section; an error is negative.
+    ogg_int64_t total = ov_pcm_total(&vf, -1);
+    ov_clear(&vf);
+    return usable && total > 0 ? static_cast<u32>(total) : 0;
 }
 
 void BM_VorbisSource(benchmark::State& state) {
     const std::string& ogg = files().ogg;
+    const u32 frames = oggFrames(ogg);
+    if (frames == 0) {
+        state.SkipWithError("the Ogg fixture is missing or not 48000 Hz stereo");
+        return;
+    }
     AudioContext context;
     AudioFileInfo info;
-    {
-        // The file is opened once outside the timing to learn its length in frames; -1 asks for
-        // the whole stream instead of one section.
-        Memory m{&ogg, 0};
-        OggVorbis_File vf;
-        ov_open_callbacks(&m, &vf, nullptr, 0, ov_callbacks{memRead, memSeek, memClose, memTell});
-        info.channels = 2;
-        info.sampleRate = 48000.0f;
-        info.frameCount = static_cast<u32>(ov_pcm_total(&vf, -1));
-        ov_clear(&vf);
-    }
+    info.channels = 2;
+    info.sampleRate = 48000.0f;
+    info.frameCount = frames;
     info.formatCode = 3;
     info.bytesPerFrame = 4;
     info.bitsPerFrame = 32;
@@ -150,18 +209,29 @@
     // refills.
     info.decodeRingBytes = 131072;
     info.rateRatio = 1.0f;
+    FrameTally tally(frames);
     for (auto _ : state) {
         VorbisStreamSource s(&context);
         s.openMemory(info, reinterpret_cast<const u8*>(ogg.data()), static_cast<u32>(ogg.size()));
         s.seekDecoder(0);
-        benchmark::DoNotOptimize(drain(s));
-    }
+        if (!tally.add(drain(s))) {
+            break;
+        }
+    }
+    tally.report(state);
 }
 
 void BM_TremorOwnLoop(benchmark::State& state) {
     const std::string& ogg = files().ogg;
-    // Room for 11 s of 16-bit stereo at 48000 Hz, one second more than the file lasts.
-    std::vector<char> out(48000 * 4 * 11);
+    const u32 frames = oggFrames(ogg);
+    if (frames == 0) {
+        state.SkipWithError("the Ogg fixture is missing or not 48000 Hz stereo");
+        return;
+    }
+    // Room for the whole file as 16-bit stereo and one more full read, so that the loop below
+    // gets to the read that reports the end.
+    std::vector<char> out(static_cast<size_t>(frames) * 4 + 4096);
+    FrameTally tally(frames);
     for (auto _ : state) {
         Memory m{&ogg, 0};
         OggVorbis_File vf;
@@ -178,11 +248,26 @@
         }
         benchmark::DoNotOptimize(out.data());
         ov_clear(&vf);
-    }
+        if (!tally.add(at / 4)) {
+            break;
+        }
+    }
+    tally.report(state);
+}
+
+// The 48000 Hz frames that n frames at 44100 Hz call for: 44,100 give 48,000.
+u64 resampledFrames(u32 n) {
+    return static_cast<u64>(n) * 48000 / 44100;
 }
 
 void BM_WavResampledSource(benchmark::State& state) {
     const std::string& data = files().wavData;
+    const u32 frames = static_cast<u32>(data.size() / 4);
+    // Interpolation needs a frame and the one after it.
+    if (frames < 2) {
+        state.SkipWithError("the WAV fixture is missing or empty");
+        return;
+    }
     AudioContext context;
     AudioFileInfo info;
     info.formatCode = 1;
@@ -193,39 +278,59 @@
     info.bytesPerFrame = 4;
     info.bitsPerFrame = 32;
     info.dataSize = static_cast<u32>(data.size());
-    info.frameCount = static_cast<u32>(data.size() / 4);
+    info.frameCount = frames;
+    FrameTally tally(resampledFrames(frames));
     for (auto _ : state) {
         PcmStreamSource s(&context);
         s.openMemory(info, reinterpret_cast<const u8*>(data.data()), info.dataSize);
         s.seekDecoder(0);
-        benchmark::DoNotOptimize(drain(s));
-    }
+        if (!tally.add(drain(s))) {
+            break;
+        }
+    }
+    tally.report(state);
 }
 
 void BM_PlainLerp(benchmark::State& state) {
     const std::string& data = files().wavData;
     const i16* in = reinterpret_cast<const i16*>(data.data());
-    u32 n = static_cast<u32>(data.size() / 4);
+    const u32 n = static_cast<u32>(data.size() / 4);
+    if (n < 2) {
+        state.SkipWithError("the WAV fixture is missing or empty");
+        return;
+    }
     const f32 step = 44100.0f / 48000.0f;
-    std::vector<i16> out(static_cast<size_t>(n / step + 8) * 2);
+    // A few frames more than planned, for rounding.
+    std::vector<i16> out((static_cast<size_t>(resampledFrames(n)) + 8) * 2);
+    FrameTally tally(resampledFrames(n));
     for (auto _ : state) {
-        f32 phase = 0.0f;
+        // The position is the input frame i plus the fraction f, which stays below 1. One f32 for
+        // both would lose precision as it grows: near frame 300000 it could only move in steps of
+        // 1/32, and the loop would no longer run at the ratio of the source.
+        u32 i = 0;
+        f32 f = 0.0f;
         size_t j = 0;
-        // The first test guarantees a following frame, so index 2 * i + 3 stays inside the input,
-        // and empty input skips the loop. The second stops at the end of the output if rounding in
-        // phase yields more frames than planned.
-        while (phase + 1.0f < static_cast<f32>(n) && j + 2 <= out.size()) {
-            u32 i = static_cast<u32>(phase);
-            f32 f = phase - static_cast<f32>(i);
+        // The first test guarantees a following frame, so index 2 * i + 3 stays inside the input.
+        // The second keeps the writes inside the output whatever the rounding of f.
+        while (i + 1 < n && j + 2 <= out.size()) {
             // Each sample is blended with the same channel's sample one frame later, two places
-            // on. At phase 0.91875, i is 0 and the result is 0.08125 * in[0] + 0.91875 * in[2].
+            // on. With i 0 and f 0.91875 the result is 0.08125 * in[0] + 0.91875 * in[2].
             out[j] = static_cast<i16>((1.0f - f) * in[2 * i] + f * in[2 * i + 2]);
             out[j + 1] = static_cast<i16>((1.0f - f) * in[2 * i + 1] + f * in[2 * i + 3]);
             j += 2;
-            phase += step;
+            f += step;
+            // Whole frames move from the fraction to the index: 1.8375 becomes one frame and
+            // 0.8375.
+            u32 whole = static_cast<u32>(f);
+            i += whole;
+            f -= static_cast<f32>(whole);
         }
         benchmark::DoNotOptimize(out.data());
-    }
+        if (!tally.add(j / 2)) {
+            break;
+        }
+    }
+    tally.report(state);
 }
 
 BENCHMARK(BM_VorbisSource)->Unit(benchmark::kMillisecond);
